The amount tests leave two functions declared in Amount.h, RoundToCents and FormatAmountText, without any check, although both promise to agree with FormatCurrency and ParseAmount. The negative-form table for a symbol after the number also skips SignBeforeNumber. The random round trip covers four locales and practically never draws an amount below one, so the form without a leading zero is barely tested. Please cover these cases: whole-cent rounding and its limit, typed text turned into formatted text, the missing form, and amounts near zero in each negative form. All existing checks must remain.

Amount.h declares five functions, and these tests exercise three of them: FormatCurrency, ParseAmount and CurrencyNumberFormatCode. RoundToCents is documented as giving the magnitude in whole cents, rounded as FormatCurrency rounds, and FormatAmountText as ParseAmount followed by FormatCurrency. Both are promises of agreement with functions that are already tested, so a mismatch would be a real defect, and today nothing here would catch it.

The rounding test is the natural place to start. Its inputs are well chosen: exact halves such as 0.125, doubles that lie just below a half such as 2.675, one just above such as 0.005, and values that round to zero from below. However, each line compares only the text from FormatCurrency. If RoundToCents returned 268 for 2.675, every one of those lines would still pass.

I turn these lines into a table with a value, the expected cents and the expected text. The alternative is a second test that repeats the same inputs for RoundToCents, but then the two lists could drift apart, and the point is that both functions decide the same way. With one row per value, 2.675 expects 267 and "$2.67" together, and 999.995 expects 100000 and "$1,000.00" together. Every input and text from the present lines keeps its place in the table.

Negative values need care, because RoundToCents returns a magnitude. For -0.125 the row therefore expects 13 cents while the text is "($0.13)". I also add -2.375, which the header names as an exact half that goes away from zero. It is exactly representable in binary, so 238 cents and "($2.38)" follow directly from the documented rule.

The limit test has the same gap. It shows FormatCurrency throwing for 9999999999999.996 and for positive infinity, and the parser refusing the text of the former. RoundToCents must stop at the same boundary, but it reports refusal with an empty optional instead of an exception. I check that 9999999999999.99 and its negative give 999'999'999'999'999 cents. I then run one loop over refused values that requires both the empty optional and the exception. The loop includes negative infinity and -9999999999999.996, so the boundary is held on the negative side too.

In the table for the symbol after the number, the present rows are SignFirst, SignAfterNumber, SignLast and Parentheses. SignBeforeNumber is missing. In this placement nothing stands in front of the number, so a minus written directly before the number is also the first thing in the text. The new row therefore expects exactly the text of the SignFirst row, and the loop that follows the table should give it the same treatment as the other rows. I state the reason in the comment, because two equal rows otherwise look like a copying mistake.

The leading-zero test uses only zero and positive amounts in the dollar locale. With leadingZero set to false, I add -0.5, which should be "($.50)", and 0.996, which rounds to one and must therefore be "$1.00". The second case matters because a formatter that looked at the unrounded value would wrongly drop the integer part. I also add the locale with a comma and the symbol after the number, where -0.5 starts with U+2212 followed directly by ",50".

FormatAmountText gets a test of its own. For valid input I pick texts whose result is certain from the documented composition: "-$5" becomes "($5.00)", "2.5E-1" becomes "$0.25", and "999.995" becomes "$1,000.00". A few texts go through the other two locales as well, since a function that ignored its locale argument for one of its two steps would pass a test that used dollars alone. In the Swiss locale, for example, the typed apostrophe in "-1'234.50" must come back as U+2019.

For refused input the function must return nothing. The important texts are "1e13" and "9999999999999.996". FormatCurrency throws at the limit, so if the parser let such a text through, FormatAmountText would throw instead of returning an empty optional. The empty text and a single blank belong in the same list, because an amount field that a user clears probably produces exactly that.

The random round trip is strong for large amounts but weak for small ones. The even rounds draw cents uniformly between -100'000'000 and 100'000'000, and only 199 of those 200'000'001 values lie below one in magnitude. Over 5,000 even rounds the expected number of such draws is about 0.005, so in practice the integer part is never zero. Merely adding locales with leadingZero set to false would therefore prove almost nothing.

A narrower random distribution would help, but the interesting range is small enough to cover completely. A separate test walks all cents values from -199 to 199. This includes zero, both signs, and the change from no integer part to an integer part of one. Exhaustive coverage is also easier to reason about than a third distribution, and it leaves the seed and the existing sequence of draws untouched.

Both round trips should use the same locales. At present the list has four entries, so most combinations of form and placement are never read back from random values. I build the list from the five negative forms, three base locales and both settings of leadingZero, which gives 30 locales. The four present ones are among them, provided that leadingZero stays true in half of the entries. This means 7.5 times as many locale passes per draw, which should still be acceptable for plain string work, though the running time deserves a look.

The checks inside the loop move into a helper that both tests call. It also requires that FormatAmountText returns an already formatted text unchanged, and that RoundToCents returns the cents from which the double was made. The second check is safe: below the limit, neighbouring doubles are less than 0.002 apart, so dividing the cents by 100.0 cannot move the value half a cent away. One detail of the test library matters here. An ASSERT inside a helper leaves only the helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE and still stop at the first failure, as the present loop does.

The expectations rest on the header's wording and on results that the present checks already establish. I deliberately leave out cases the header does not settle, such as whether a locale with a decimal comma tolerates a point, because a guess there would turn an accident of the implementation into a requirement.

@@ -4,19 +4,27 @@
  * number-format code built from a locale, which texts the parser accepts, and a random round trip.
  * UnitedStates starts from the library's conventions, while the other locales start from a default
  * NumberLocale and change only some fields. Wherever a form is written, the test also parses the
- * output back, so formatter and parser are checked against each other.
+ * output back, so formatter and parser are checked against each other. RoundToCents and
+ * FormatAmountText promise to agree with those two, so they are checked on the same values.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "spreadsheet/numbers/Amount.h"
 
 namespace quillora::engine {
 namespace {
+
+constexpr NegativeForm kEveryForm[] = {
+    NegativeForm::SignFirst, NegativeForm::SignBeforeNumber, NegativeForm::SignAfterNumber,
+    NegativeForm::SignLast, NegativeForm::Parentheses};
 
 NumberLocale UnitedStates() { return UnitedStatesConventions(); }
 
@@ -50,18 +58,29 @@
 // written with no sign.
 TEST(AmountFormat, RoundsOnTheExactValueWithExactHalvesAwayFromZero) {
   const NumberLocale us = UnitedStates();
-  EXPECT_EQ(FormatCurrency(0.125, us), "$0.13");    // exactly half a cent
-  EXPECT_EQ(FormatCurrency(-0.125, us), "($0.13)");
-  EXPECT_EQ(FormatCurrency(0.375, us), "$0.38");
-  EXPECT_EQ(FormatCurrency(2.675, us), "$2.67");    // the double lies below 2.675
-  EXPECT_EQ(FormatCurrency(1.005, us), "$1.00");    // likewise below
-  EXPECT_EQ(FormatCurrency(0.005, us), "$0.01");    // the double lies above
-  EXPECT_EQ(FormatCurrency(-0.004, us), "$0.00");   // no negative zero
-  EXPECT_EQ(FormatCurrency(-0.0, us), "$0.00");
-  EXPECT_EQ(FormatCurrency(0.015, us), "$0.01");     // 0.0149999...
-  // The stored value lies just above the half, so it rounds up and the carry adds a thousands
-  // group.
-  EXPECT_EQ(FormatCurrency(999.995, us), "$1,000.00");  // 999.9950000...045
+  struct Case {
+    double value;
+    std::int64_t cents;  // the magnitude, so positive for negative values too
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.125, 13, "$0.13"},  // exactly half a cent
+      {-0.125, 13, "($0.13)"},
+      {0.375, 38, "$0.38"},
+      {-2.375, 238, "($2.38)"},
+      {2.675, 267, "$2.67"},  // the double lies below 2.675
+      {1.005, 100, "$1.00"},  // likewise below
+      {0.005, 1, "$0.01"},    // the double lies above
+      {-0.004, 0, "$0.00"},   // no negative zero
+      {-0.0, 0, "$0.00"},
+      {0.015, 1, "$0.01"},  // 0.0149999...
+      // The stored value lies just above the half, so it rounds up and the carry adds a thousands
+      // group.
+      {999.995, 100000, "$1,000.00"}};  // 999.9950000...045
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatCurrency(c.value, us), c.text);
+    EXPECT_EQ(RoundToCents(c.value), c.cents) << c.text;
+  }
 }
 
 // With the symbol in front, SignAfterNumber and SignLast write the same text, since nothing
@@ -80,9 +99,11 @@
     EXPECT_EQ(ParseAmount(expected, us), -1234.5) << expected;
   }
   // With the symbol after, SignAfterNumber puts the minus between the number and the spacing,
-  // while SignLast puts it after the symbol.
+  // while SignLast puts it after the symbol. Nothing stands before the number, so SignFirst and
+  // SignBeforeNumber write the same text.
   const std::pair<NegativeForm, const char*> after[] = {
       {NegativeForm::SignFirst, "\xE2\x88\x92" "1\xE2\x80\xAF" "234,50\xC2\xA0kr"},
+      {NegativeForm::SignBeforeNumber, "\xE2\x88\x92" "1\xE2\x80\xAF" "234,50\xC2\xA0kr"},
       {NegativeForm::SignAfterNumber, "1\xE2\x80\xAF" "234,50\xE2\x88\x92\xC2\xA0kr"},
       {NegativeForm::SignLast, "1\xE2\x80\xAF" "234,50\xC2\xA0kr\xE2\x88\x92"},
       {NegativeForm::Parentheses, "(1\xE2\x80\xAF" "234,50\xC2\xA0kr)"}};
@@ -104,6 +125,12 @@
   EXPECT_EQ(FormatCurrency(0, us), "$.00");
   EXPECT_EQ(FormatCurrency(1.5, us), "$1.50");
   EXPECT_EQ(ParseAmount("$.50", us), 0.5);
+  EXPECT_EQ(FormatCurrency(-0.5, us), "($.50)");
+  EXPECT_EQ(FormatCurrency(0.996, us), "$1.00");  // the rounded value decides
+  NumberLocale after = SymbolAfter(NegativeForm::SignFirst);
+  after.leadingZero = false;
+  EXPECT_EQ(FormatCurrency(0.5, after), ",50\xC2\xA0kr");
+  EXPECT_EQ(FormatCurrency(-0.5, after), "\xE2\x88\x92,50\xC2\xA0kr");
 }
 
 // The largest amount written is 9,999,999,999,999.99. Anything that reaches 1e13 after rounding
@@ -119,6 +146,15 @@
   EXPECT_FALSE(ParseAmount("9999999999999.996", us));
   EXPECT_THROW(FormatCurrency(std::numeric_limits<double>::infinity(), us), std::out_of_range);
   EXPECT_THROW(FormatCurrency(std::nan(""), us), std::out_of_range);
+  // RoundToCents stops at the same limit, but returns an empty optional instead of throwing.
+  EXPECT_EQ(RoundToCents(9999999999999.99), 999'999'999'999'999);
+  EXPECT_EQ(RoundToCents(-9999999999999.99), 999'999'999'999'999);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double refused : {1e13, -1e13, 9999999999999.996, -9999999999999.996, infinity,
+                               -infinity, std::nan("")}) {
+    EXPECT_FALSE(RoundToCents(refused).has_value()) << refused;
+    EXPECT_THROW(FormatCurrency(refused, us), std::out_of_range) << refused;
+  }
 }
 
 // The positive section ends in "_)", which keeps a parenthesis's width so positives line up with
@@ -170,24 +206,74 @@
   EXPECT_EQ(ParseAmount("1'234.50", swiss), 1234.5);  // typed apostrophe
 }
 
+// Typed text comes back as the locale writes it, and refused text gives an empty optional. That
+// includes amounts at the limit, for which FormatCurrency alone would throw.
+TEST(AmountText, RewritesTypedTextAndRefusesWhatTheParserRefuses) {
+  const NumberLocale us = UnitedStates();
+  const std::pair<const char*, const char*> typed[] = {
+      {"1234.5", "$1,234.50"}, {"5$", "$5.00"},     {"-$5", "($5.00)"},
+      {"( $5 )", "($5.00)"},   {".5", "$0.50"},     {"2.5E-1", "$0.25"},
+      {"0.125", "$0.13"},      {"-0.004", "$0.00"}, {"999.995", "$1,000.00"}};
+  for (const auto& [text, expected] : typed) {
+    EXPECT_EQ(FormatAmountText(text, us), expected) << text;
+  }
+  for (const char* text : {"", " ", "$", "1,23", "(-1)", "nan", "1e13", "9999999999999.996"}) {
+    EXPECT_FALSE(FormatAmountText(text, us).has_value()) << text;
+  }
+  EXPECT_EQ(FormatAmountText("-1'234.50", SwissGerman()), "CHF -1\xE2\x80\x99" "234.50");
+  EXPECT_EQ(FormatAmountText("1234,5", SymbolAfter(NegativeForm::SignFirst)),
+            "1\xE2\x80\xAF" "234,50\xC2\xA0kr");
+}
+
+// Each negative form in each of the three locales, with and without the leading zero.
+std::vector<NumberLocale> EveryLocale() {
+  std::vector<NumberLocale> locales;
+  for (const NegativeForm form : kEveryForm) {
+    for (NumberLocale l : {UnitedStates(), SwissGerman(), SymbolAfter(form)}) {
+      l.negativeForm = form;
+      for (const bool leadingZero : {true, false}) {
+        l.leadingZero = leadingZero;
+        locales.push_back(l);
+      }
+    }
+  }
+  return locales;
+}
+
+// The parsed double must equal the formatted one exactly, formatting it again must give the same
+// text, and rounding must give back the cents it was made from.
+void ExpectRoundTrip(std::int64_t cents, const NumberLocale& l) {
+  const double x = static_cast<double>(cents) / 100.0;
+  const std::string text = FormatCurrency(x, l);
+  const std::optional<double> back = ParseAmount(text, l);
+  ASSERT_TRUE(back.has_value()) << text;
+  ASSERT_EQ(*back, x) << text;
+  ASSERT_EQ(FormatCurrency(*back, l), text);
+  ASSERT_EQ(FormatAmountText(text, l), text);
+  ASSERT_EQ(RoundToCents(x), cents < 0 ? -cents : cents) << text;
+}
+
+// Random draws practically never fall below one, where the leading zero matters, so the values
+// around zero are all tried.
+TEST(AmountRoundTrip, EveryCentsValueNearZeroReadsBackUnchanged) {
+  for (const NumberLocale& l : EveryLocale()) {
+    for (std::int64_t cents = -199; cents <= 199; ++cents) {
+      ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(cents, l));
+    }
+  }
+}
+
 // The fixed seed makes any failure repeat. Odd rounds draw cents up to ±9,999,999,999,999.99 and
-// even rounds draw cents up to ±1,000,000.00. The parsed double must equal the formatted one
-// exactly, and formatting it again must give the same text.
+// even rounds draw cents up to ±1,000,000.00.
 TEST(AmountRoundTrip, EveryFormattedCentsValueReadsBackUnchanged) {
   std::mt19937_64 random(20261207);
   std::uniform_int_distribution<std::int64_t> cents(-999'999'999'999'999, 999'999'999'999'999);
   std::uniform_int_distribution<std::int64_t> small(-100'000'000, 100'000'000);
-  const NumberLocale locales[] = {UnitedStates(), SwissGerman(),
-                                  SymbolAfter(NegativeForm::SignLast),
-                                  SymbolAfter(NegativeForm::Parentheses)};
+  const std::vector<NumberLocale> locales = EveryLocale();
   for (int i = 0; i < 10000; ++i) {
-    const double x = static_cast<double>(i % 2 ? cents(random) : small(random)) / 100.0;
+    const std::int64_t drawn = i % 2 ? cents(random) : small(random);
     for (const NumberLocale& l : locales) {
-      const std::string text = FormatCurrency(x, l);
-      const std::optional<double> back = ParseAmount(text, l);
-      ASSERT_TRUE(back.has_value()) << text;
-      ASSERT_EQ(*back, x) << text;
-      ASSERT_EQ(FormatCurrency(*back, l), text);
+      ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(drawn, l));
     }
   }
 }
